When a camera reload or bolt clip, or one of the weapon holder's pull-outs, finishes while "Running" is set, the animator always goes to the idle loop first and only then crosses over to the run loop. A player who sprints through a reload therefore gets an extra cross-fade through idle, and the camera's running bob comes back late. These clips should lead straight into the run loop if the player is running when they end, and into idle otherwise. They must still play to their end, and clip lengths, state names and parameters must stay the same.

The camera rig's base layer has two loops, "Idle" and "Run", and the "Running" parameter switches between them. The reload and bolt states sit beside these loops, and each of them has exactly one way out, which is ExitTo("Idle"). The weapon holder has the same shape: "WeaponIdle" and "WeaponRun" are the loops, and the three pull-outs each exit to "WeaponIdle". None of these exits looks at "Running".

That matters because "Running" can easily be set when such a clip ends. The animator then starts a cross-fade to idle, and only the idle state's own transition, When("Running", true, ...), takes it on to the run loop. The machine does reach the right state, but by a detour through a loop that does not match what the player is doing.

Take a weapon whose reloadTime is 2 s, with "Running" set the whole time. Under the present lines "Cam_" + model + "_Reload" plays to 2 s and starts a fade to "Idle", which lasts 0.1 s because ExitTo uses its default duration. After that, or at best somewhere during it, a second fade of 0.1 s leads to "Run". If the animator finishes one fade before it considers the next, which I have not checked, the bob is at full weight only at about 2.2 s.

With the new lines the same reload ends at 2 s, and the first transition that may start is the one to "Run". Its fade also lasts 0.1 s, so the bob is at full weight at about 2.1 s and "Idle" is not entered at all. If "Running" is false at 2 s, the condition on that transition fails and the unconditional exit to "Idle" starts, exactly as it does today.

On the camera this is visible. The reload and bolt states declare no curves, so the head probably rests while they play, and the bob declared on "Run" is what should return afterwards. The weapon holder's states declare no curves here, so the gain there is that the state machine reports "WeaponRun" directly after a pull-out. PlayerTemplate.cpp gives both controllers to the player's animators, so I want the two to behave alike.

The obvious fix is to put a When("Running", true, "Run") in front of each ExitTo, but it is wrong. The transition that When makes has no exit time, so it may start as soon as its condition holds. A sprinting player would lose the camera's reload clip in its first frame, and a pull-out would be cut off in the same way. ExitTo has the opposite limit: it waits for the end of the clip, but it takes no parameter.

What I need is a transition with both an exit time and a condition. AnimatorTransition can hold both, and only the fluent builder has no call for it. Extending the builder would mean changing the engine's header for the sake of two content controllers. AnimatorController is a plain struct with public members, so I can copy the built controller, complete its transitions and return the copy as the shared constant one.

BuildWithRunningExits does this. It visits the states of every layer and looks for a transition that has an exit time and leads to the rest loop. Where it finds one, it inserts a running twin directly in front of it. The order is essential, because the animator takes the first transition that may start. Behind the unconditional exit, the twin would never get its turn.

RunningExit makes the twin by copying the existing exit and changing only the destination and the conditions. The exit time and the fade duration therefore come from ExitTo itself, and I do not have to repeat its values here. If someone later gives a pull-out a longer fade, the way to the run loop gets the same fade without further work.

The test on exitTime keeps the loops themselves out of this. "Run" also has a transition to "Idle", but When made it, so its exitTime is negative and the search passes over it. Without that test, "Run" would gain a transition to itself. The shake layer has no transitions in these lines, so it comes through the copy as it was declared.

The search compares destinations by name, so the names in the builder calls and those in the search must agree. A spelling that differed in one place would silently bring the detour back. I therefore keep each pair of loop names in a small Gait value, one for the camera and one for the holder, and use it for the states, the When transitions, the exits and the final step. The strings are the same as before, so code that plays a state by name is unaffected.

I prefer handling the exits in one step at the end to listing them state by state. The camera's reload and bolt states come from loops over the tables, so their number changes with the content. A new weapon, or a new clip that plays once and exits to the rest loop, then gets the right behaviour without anyone having to remember it. The price is one extra copy of each controller when it is built, which is small for these two.

A change of "Running" in the middle of a clip needs nothing special. Both ways out share one exit time, so only the value at the end of the clip counts. If the player starts to sprint halfway through a bolt action, the clip still plays out and then leads to "Run". If the player stops during the fade into "Run", that state's own transition back to "Idle" applies as it does now. I also include the algorithm header, because the search uses std::find_if, and std::min and std::max in this file rely on it as well.

A test should play a camera reload with "Running" set, step past its end and expect "Run" without "Idle" in between. It should repeat this with "Running" false and expect "Idle", and check halfway through the clip that the reload state is still current while "Running" is true. The same three checks fit "WeaponPullout". A structural check is cheap too: each of these states should have two transitions with equal exitTime and duration, the one to the run loop first, and "Run" should still have one.

@@ -3,10 +3,12 @@
  * the throwing arms. Each public getter hands a name and a builder to Cached, which runs the
  * builder on the first request and returns the stored controller afterwards. The weapon and gadget
  * builders receive nothing but that name: they parse it back into a model and take the clip
- * lengths from its table row.
+ * lengths from its table row. On the camera rig and the weapon holder, a clip that plays once leads
+ * into the run loop if "Running" is set when it ends, and into the rest loop otherwise.
  */
 #include "content/ArmsAnimations.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,6 +23,15 @@
 constexpr float PULLOUT_LENGTH = 0.4f;
 // The arms' swing from the wind-up to the release and back.
 constexpr float THROW_LENGTH = 0.6f;
+
+// The two loops that a layer switches between on "Running". BuildWithRunningExits finds the exits
+// by these names, so the states and their transitions have to be declared with them as well.
+struct Gait {
+  const char* rest;
+  const char* run;
+};
+constexpr Gait CAMERA_GAIT{"Idle", "Run"};
+constexpr Gait HOLDER_GAIT{"WeaponIdle", "WeaponRun"};
 
 // A shot's kick plays out within one shot interval, however fast the weapon fires.
 float ShootLength(int fireRate) { return std::min(0.3f, 1.f / static_cast<float>(std::max(1, fireRate))); }
@@ -69,6 +80,37 @@
   return builder.Bool("Running").Bool("Aiming").Build();
 }
 
+// The twin of an exit to the rest loop: it starts at the same point of the clip and fades for as
+// long, but leads to the run loop and needs "Running" to be set.
+AnimatorTransition RunningExit(const AnimatorTransition& toRest, const Gait& gait) {
+  AnimatorTransition toRun = toRest;
+  toRun.destination = gait.run;
+  toRun.conditions.push_back({AnimatorCondition::Mode::If, "Running", 0.f});
+  return toRun;
+}
+
+// Builds the controller and lets every clip that exits to the rest loop exit to the run loop
+// instead while "Running" is set. The builder can't say this: its ExitTo tests no parameter, and
+// its When doesn't wait for the end of the clip, so it would cut a reload short.
+std::shared_ptr<const AnimatorController> BuildWithRunningExits(const AnimatorControllerBuilder& builder,
+                                                                const Gait& gait) {
+  auto controller = std::make_shared<AnimatorController>(*builder.Build());
+  for (AnimatorControllerLayer& layer : controller->layers) {
+    for (AnimatorState& state : layer.states) {
+      auto& transitions = state.transitions;
+      // The run loop's own way back to rest has no exit time and is passed over here.
+      const auto toRest =
+          std::find_if(transitions.begin(), transitions.end(), [&gait](const AnimatorTransition& transition) {
+            return transition.exitTime >= 0.f && transition.destination == gait.rest;
+          });
+      if (toRest == transitions.end()) continue;
+      // The first transition that may start is taken, so the one with the condition goes in front.
+      transitions.insert(toRest, RunningExit(*toRest, gait));
+    }
+  }
+  return controller;
+}
+
 // The rig moves its camera as a head: a slow sway at rest, a bob while running, a jitter
 // on the shake layer.
 BoneCurve RigMotion(Vector3 turn, Vector3 shift) {
@@ -82,46 +124,47 @@
 std::shared_ptr<const AnimatorController> BuildCameraRig(const std::string& name) {
   AnimatorControllerBuilder builder(name);
   builder.Layer("Base Layer", 1.f)
-      .State("Idle", IDLE_LENGTH * 3.f, true)
+      .State(CAMERA_GAIT.rest, IDLE_LENGTH * 3.f, true)
       .Curves({RigMotion({0.3f, 0.4f, 0.f}, {0.f, 0.004f, 0.f})})
       .SpeedParameter("IdleSpeed")
-      .When("Running", true, "Run")
-      .State("Run", 0.5f, true)
+      .When("Running", true, CAMERA_GAIT.run)
+      .State(CAMERA_GAIT.run, 0.5f, true)
       .Curves({RigMotion({0.5f, 0.f, 1.2f}, {0.f, -0.03f, 0.f})})
-      .When("Running", false, "Idle");
+      .When("Running", false, CAMERA_GAIT.rest);
   // These take their times from the same table rows as the weapons' own clips, so a changed reload
   // time reaches both.
   for (const WeaponKind& weapon : WeaponTable::All()) {
-    builder.State("Cam_" + EnumName(weapon.model) + "_Reload", weapon.reloadTime).ExitTo("Idle");
+    builder.State("Cam_" + EnumName(weapon.model) + "_Reload", weapon.reloadTime).ExitTo(CAMERA_GAIT.rest);
     if (weapon.boltAction)
-      builder.State("Cam_" + EnumName(weapon.model) + "_Bolt_Action", weapon.boltTime).ExitTo("Idle");
+      builder.State("Cam_" + EnumName(weapon.model) + "_Bolt_Action", weapon.boltTime).ExitTo(CAMERA_GAIT.rest);
   }
   for (const GadgetKind& gadget : GadgetTable::All())
-    builder.State("Cam_" + EnumName(gadget.model) + "_Reload", gadget.reloadTime).ExitTo("Idle");
+    builder.State("Cam_" + EnumName(gadget.model) + "_Reload", gadget.reloadTime).ExitTo(CAMERA_GAIT.rest);
   // Starts at weight 0 against the base layer's 1, so it adds nothing until the weight is raised.
   builder.Layer("Shake", 0.f).State("Shake", 0.3f, true).Curves({RigMotion({1.5f, -1.f, 2.f}, {0.01f, 0.f, 0.f})});
-  return builder.Float("IdleSpeed", 1.f).Bool("Running").Build();
+  builder.Float("IdleSpeed", 1.f).Bool("Running");
+  return BuildWithRunningExits(builder, CAMERA_GAIT);
 }
 
 std::shared_ptr<const AnimatorController> BuildWeaponHolder(const std::string& name) {
   // The pull-outs last 0.4, 0.8 and 0.6 s. No condition here leads into them, so they have to be
   // played by name.
-  return AnimatorControllerBuilder(name)
-      .Layer("Base Layer", 1.f)
-      .State("WeaponIdle", IDLE_LENGTH, true)
-      .When("Running", true, "WeaponRun")
-      .State("WeaponRun", IDLE_LENGTH, true)
-      .When("Running", false, "WeaponIdle")
+  AnimatorControllerBuilder builder(name);
+  builder.Layer("Base Layer", 1.f)
+      .State(HOLDER_GAIT.rest, IDLE_LENGTH, true)
+      .When("Running", true, HOLDER_GAIT.run)
+      .State(HOLDER_GAIT.run, IDLE_LENGTH, true)
+      .When("Running", false, HOLDER_GAIT.rest)
       .State("WeaponPullout", PULLOUT_LENGTH)
-      .ExitTo("WeaponIdle")
+      .ExitTo(HOLDER_GAIT.rest)
       .State("WeaponPulloutSlow", PULLOUT_LENGTH * 2.f)
-      .ExitTo("WeaponIdle")
+      .ExitTo(HOLDER_GAIT.rest)
       .State("WeaponPulloutShoulder", PULLOUT_LENGTH * 1.5f)
-      .ExitTo("WeaponIdle")
+      .ExitTo(HOLDER_GAIT.rest)
       .Bool("Running")
       .Float("RunReload")
-      .Float("Speed")
-      .Build();
+      .Float("Speed");
+  return BuildWithRunningExits(builder, HOLDER_GAIT);
 }
 std::shared_ptr<const AnimatorController> BuildThrowingArms(const std::string& name) {
   return AnimatorControllerBuilder(name)
